The cases for the global state take back the start time and the scripted listener at their own end. A failed check returns early, so those lines are skipped, and one case with a scripted listener takes back only the listener. The state object outlives a case, so a leftover start time changes how a failing task ends the update cycle later, and a leftover listener may refer to locals that are gone. Every case should leave the proxy stopped and no scripted listener installed, whether it passes or fails. A case should pin this for the start time.

GlobalState is a single object shared by all cases, so whatever a case puts into it stays until something takes it out. At present cleanup() calls only stopUpdateTasks() and compares the cycle with stopped. The start time and the scripted listener are left to the cases, which reset them in their last lines or, in one case, through a qScopeGuard.

That does not work when a check fails. QCOMPARE and QVERIFY return from the function on failure, so the resets in the last lines never run. The case that records its calls in a local list is the worst one: its own comment says the lambdas must not stay installed after the list is gone, yet a failed comparison just above leaves them installed. The data-driven case has the same flaw, because its startTime.reset() and its setListenerControl({}) both follow the checks.

There is also a gap that needs no failure. The case that ends by comparing m_runs.size() with 2 takes back the listener but not the start time. It expects an armed cycle right before that, and since it works with a scripted listener, it has probably called handleStart(), which sets the start time. If so, the proxy still counts as started after the case passes.

A leftover start time matters because the cycle depends on it. The contract in state.h says that a failing task ends its pass, and that it ends the whole cycle only when there is no start time. A later case that expects a failing task to stop the cycle would then see the cycle armed again and would fail for a reason outside itself. In declaration order this probably stays hidden, but Qt Test also lets one choose the cases and their order on the command line.

I could add a qScopeGuard to each case, as the case with a failing task and a running proxy already does. That repeats the same guard in several places, and the next case that forgets it brings the leak back. Qt Test calls cleanup() after every case and every data row, including those that failed, so it is the right single owner. The existing guard and the resets at the end of the cases then become redundant, and I remove them, so that nobody has to wonder which of the two counts. With the guard gone, the QScopeGuard include has no purpose either.

The order inside cleanup() is important. The comparison of the cycle can fail too, namely when a case ends with a pass still asleep, and a failed QCOMPARE returns from cleanup() as from any other function. Therefore both resets have to come before it. stopUpdateTasks() stays first, so the existing behaviour for an armed or a sleeping pass is the same, and a pass left asleep is still reported as it is today.

Resetting the listener this late is safe. The locals it may refer to are already destroyed when cleanup() runs, but nothing calls the listener between the return of the case and that point, and setListenerControl({}) only replaces it. Passing an empty control is also what the cases do today, and it means that the core's listener is reached through the bridge again. For a case that never touched either value, both calls have no effect.

In the data-driven case I keep stopUpdateTasks() and the advance of 10'000 ms at the end. They let a pass that is under way finish while the manual clock still exists, which cleanup() cannot do, because the clock is gone by then. Only the two resets after them move.

The new case should show the consequence and not merely that the field is empty. It starts the proxy with tasks() and a listener that answers true, advances by 400 ms so that the first pass ends and the cycle is armed, and calls cleanup() directly, at a point where an early return could have left the state. Then it sets m_failAt to 2, starts the tasks again without the proxy and advances by 10'000 ms. With the present cleanup() the start time would survive, so the failure of run 2 would end only its pass. Further passes would follow, and m_runs would hold 9 entries at the end. With the start time taken back, run 2 ends the cycle, m_runs holds 2 entries and the cycle is stopped.

Calling cleanup() from inside a case is harmless, since it is an ordinary member function and Qt Test's own call afterwards finds everything stopped already. I do not check the listener in this case, because GlobalState offers no way to read it, and starting without a scripted one would go to the real bridge. The comment at the top of the file speaks of a listener left behind as a danger, so it should now say who takes these things back.

@@ -3,10 +3,9 @@
  * opens a ManualTimeScope, starts the cycle with coroutine tasks that sleep on that clock, moves
  * the clock by hand, then compares the recorded start times and the cycle state. Later cases put a
  * scripted listener in front of the cycle, so that its start or stop answer arrives at a chosen
- * moment. The state object outlives a case, so a pass or listener left behind would reach into the
- * next one.
+ * moment. The state object outlives a case, so cleanup() stops the cycle and takes back the start
+ * time and the listener before the next one.
  */
-#include <QScopeGuard>
 
 #include "common/timer_source.h"
 #include "state.h"
@@ -55,12 +54,19 @@
         m_runs.clear();
         m_failAt = -1;
     }
-    // Every case must leave no pass under way: its clock is gone after it.
+    // Every case must leave no pass under way: its clock is gone after it. The start time and the
+    // listener are taken back here and not by the cases, because a failed check returns from a
+    // case before its last lines.
     void cleanup()
     {
         // An armed cycle goes straight to stopped here, while a pass still asleep goes to
         // finishing and fails the comparison.
         gs().stopUpdateTasks();
+        // Left set, it would keep the cycle of a later case going after a failing task.
+        gs().startTime.reset();
+        // The listener may refer to locals of the case, which are gone by now.
+        gs().setListenerControl({});
+        // Comes last, because a failed comparison returns from here too.
         QCOMPARE(gs().cycle(), GlobalState::Cycle::stopped);
     }
 
@@ -180,9 +186,7 @@
         ManualTimeScope time;
         const qint64 t0 = time.source.nowMs();
         gs().startTime = t0;
-        // A failed QCOMPARE returns from the function early; the guard resets the start time even
-        // then.
-        const auto stopped = qScopeGuard([] { gs().startTime.reset(); });
+        // cleanup() resets the start time, even when a failed QCOMPARE returns early.
         int secondRuns = 0;
         QList<UpdateTask> list = tasks();
         list[1] = [&secondRuns]() -> QCoro::Task<bool> {
@@ -232,9 +236,6 @@
         time.source.advance(10'000);
         QCOMPARE(calls, (QStringList{"start", "stop"}));
         QCOMPARE(m_runs.size(), 1);
-        // The lambdas refer to the local list of calls and must not stay installed after it is
-        // gone.
-        gs().setListenerControl({});
     }
 
     // The cycle runs only once the core listens, and only for a start that
@@ -288,8 +289,6 @@
         // time to reach stopped.
         gs().stopUpdateTasks();
         time.source.advance(10'000);
-        gs().startTime.reset();
-        gs().setListenerControl({});
     }
 
     // A start that comes while a slow core still answers the stop keeps
@@ -317,7 +316,31 @@
         time.source.advance(400);
         QCOMPARE(gs().cycle(), GlobalState::Cycle::armed);
         QCOMPARE(m_runs.size(), 2);
-        gs().setListenerControl({});
+    }
+
+    // Stands for a case that ends while the proxy runs, as one with a failed
+    // check does: after cleanup() a failing task must end the cycle again,
+    // which it does only without a start time.
+    void cleanupLeavesNoStartTimeBehind()
+    {
+        ManualTimeScope time;
+        gs().setListenerControl({[]() -> QCoro::Task<bool> { co_return true; },
+                                 []() -> QCoro::Task<bool> { co_return true; }});
+        gs().handleStart(tasks());
+        QVERIFY(gs().startTime.has_value());
+        // Lets the first pass end, so that cleanup() meets an armed cycle.
+        time.source.advance(400);
+        QCOMPARE(gs().cycle(), GlobalState::Cycle::armed);
+        cleanup();
+        QVERIFY(!gs().startTime);
+        QCOMPARE(gs().cycle(), GlobalState::Cycle::stopped);
+        // The run begun by this start is the second one and fails. With the start time still set,
+        // only its pass would end and more runs would follow.
+        m_failAt = 2;
+        gs().startUpdateTasks(tasks());
+        time.source.advance(10'000);
+        QCOMPARE(m_runs.size(), 2);
+        QCOMPARE(gs().cycle(), GlobalState::Cycle::stopped);
     }
 
     void setupParamsAndUserAgent()
